ReadRemote has only process_vm_readv for getting at another process's memory. Where the kernel lacks that call or a sandbox filter denies it, it returns zeros and a count of 0, so a crash dump would hold no memory contents even though /proc could still supply them. Please make memory reads work there too, without allocating or keeping anything between calls. A page that cannot be read must still come back as zeros and stay out of the count. When the process is gone or its memory is closed to us altogether, the read should give up promptly instead of trying page after page.

ReadRemote asks process_vm_readv for the rest of the range and, when the result is positive, advances both done and good by it. Any other result is taken to mean that the page at address + done is unreadable, so the loop zeroes up to the next page boundary and tries again. The code never looks at errno, and that is the root of the problem: a single bad page, a missing system call, a denied system call and a dead process all look the same to it.

For a real page fault this treatment is right. For the other cases it is not. ENOSYS means that the kernel was built without the call, and EPERM is what a sandbox filter commonly returns for a call it does not allow. Neither says anything about the page. The next page fails in the same way, and the caller ends up with a buffer of zeros and a count of 0.

Take a read of 12288 bytes at the page-aligned address 0x7f0000001000 where the call is denied with EPERM. Today the loop makes three calls, all three fail, and the result is 12288 zero bytes and a return value of 0. The memory may be perfectly readable. The dump writer reads memory chunk by chunk through this function without comparing the count, so a dump made there would probably look complete while holding no contents.

The kernel offers a second way to the same bytes, the file /proc/<pid>/mem, in which the file offset is the address. Most of this code already works on /proc, and ProcPath can build the name in a small stack buffer. Using it needs only open, pread and close, so the rule that the caller must not allocate still holds.

I keep process_vm_readv as the first choice and do not switch to the file altogether. The call needs no descriptor, and one caller reads a single small key at a time, for which an extra open and close per read would be a waste. There is also a difference in meaning: the kernel can let the mem file read pages that are protected against reading, whereas process_vm_readv reports a fault for them. Where the call works, results should stay as they are, so a plain fault must not send a read to the file.

That makes the classification the heart of the change. I want four outcomes from one attempt to copy: bytes arrived, this page faulted, this way of reading is refused, or the memory is out of reach as a whole. ENOSYS and EPERM count as refused, ESRCH as out of reach, and any other error stays a fault of the page. A result of zero from process_vm_readv also stays a page fault, because that is how the loop treats it now.

The state behind this is small: the pid, whether the refusal has been met, and the descriptor of the file once it is open. I put it in a class, RemoteMemory, that lives on the stack for one ReadRemote call. Within that call the refused system call is made once and later pieces go straight to the file. The refusal could be remembered in a static variable to save work on the next call, but nothing is supposed to be kept between calls, so I accept the repeated cost on restricted systems.

With the same 12288 bytes and the same EPERM, the new path makes one refused call and opens the mem file. If the file serves the whole range, one pread returns 12288, and so does ReadRemote. If the middle page cannot be read through the file either, the first pread returns 4096, the next one fails, that page is zeroed, and a third pread fetches the last page. The count is then 8192.

The file has its own conventions. A pread of 0 bytes means that the address space no longer exists, so I treat it as out of reach and not as a page to skip. EINTR is retried. The offset is a signed off_t, so an address above its maximum cannot be expressed; I report such an address as a fault before the cast, and the page comes back as zeros instead of being read from a wrong offset. That check is the reason for including <limits>.

If the file cannot be opened after the refusal, both ways are closed, and I report the memory as out of reach. That also covers an EPERM which comes from a real lack of access to the process, since the kernel checks access when the file is opened. The caller then gets zeros and a count of 0, as it does now.

Out of reach also lets the loop stop early. Reading 1 MiB from a page-aligned address of a process that has exited takes 256 failing calls today, one for each 4096-byte page. With ESRCH recognised, it takes one call and one memset over the remaining 1048576 bytes. Bytes copied before the process disappeared stay in the buffer and in the count, because only the part from done onwards is zeroed.

The fallback introduces a third place that opens a descriptor, and this one has to be closed whether the loop runs to its end or breaks out. I would rather have a small owner, ScopedFd, than another manual close. ReadWholeFile and ListThreads already pair open and close by hand, so they should use the same owner, which leaves one way of holding a descriptor. Their flags stay the same: O_RDONLY and O_CLOEXEC for both, plus O_DIRECTORY for the thread list. Their failure results stay -1 and 0.

The normal page fault must not shift. A failure at 0x1ff0 still zeroes 16 bytes and resumes at 0x2000, since the zeroing code after the status checks is left alone. The comments do have to follow: the opening comment names process_vm_readv as the only source of memory, and the one above ReadRemote should tell a faulting page from memory that is out of reach altogether.

For tests, a forked child that installs a filter failing process_vm_readv with EPERM could read a known buffer of its own and expect the full count and matching bytes; ENOSYS deserves the same case. Another test should read from a child that has exited and been reaped, starting with a buffer full of non-zero bytes, and expect 0 and all zeros. An unmapped page between two readable ones is the best check of both routes, because a merely protected page may be readable through the file.

@@ -1,6 +1,7 @@
 /*
- * Reads a process's state from /proc and its memory with process_vm_readv, for a caller that must
- * not allocate. The caller supplies every buffer; nothing is kept between calls. ProcPath builds
+ * Reads a process's state from /proc and its memory with process_vm_readv, or through
+ * /proc/<pid>/mem where that call is refused, for a caller that must not allocate. The caller
+ * supplies every buffer; nothing is kept between calls. ProcPath builds
  * the name, ReadWholeFile loads the text, and ParseMaps or ParseArgEnvArea then picks it apart in
  * place. The small parsers share a cursor passed by reference, which they advance past what they
  * accept and never beyond `end`.
@@ -14,9 +15,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace qz4::crash {
 namespace {
+
+// Owns a descriptor opened for reading and closes it at the end of the scope, whichever way the
+// scope is left. Get() is negative while nothing is open.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(const char* path, int extraFlags = 0) { Open(path, extraFlags); }
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  void Open(const char* path, int extraFlags = 0) {
+    Close();
+    m_fd = open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+  }
+
+  int Get() const { return m_fd; }
+
+ private:
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+};
 
 // Fails when there is no digit at the cursor, and otherwise stops at the first character that is
 // not one. For "7f-", value goes 7, then 7 * 16 + 15 = 127, and the cursor rests on '-' for Expect
@@ -87,6 +115,77 @@
   *end = '\0';
   return m.end > m.start;
 }
+
+// What one attempt to copy remote memory came to.
+enum class CopyStatus {
+  kCopied,       // at least one byte arrived
+  kFault,        // the page at the address cannot be read; others may be
+  kRefused,      // this way of reading is closed, whatever the address
+  kUnreachable,  // no page can be read: the process is gone or every way is closed
+};
+
+// The memory of one process, for the length of one ReadRemote call. Starts with process_vm_readv
+// and changes over to /proc/<pid>/mem for good when the kernel lacks that call or a sandbox
+// filter denies it. A mere fault never causes the change, because the file may also show pages
+// that are protected against reading.
+class RemoteMemory {
+ public:
+  explicit RemoteMemory(pid_t pid) : m_pid(pid) {}
+
+  // Sets `copied` only together with kCopied; it can be less than `size`. Never returns kRefused.
+  CopyStatus Copy(uint64_t address, uint8_t* dst, std::size_t size, std::size_t& copied) {
+    if (!m_useFile) {
+      const CopyStatus status = CopyByCall(address, dst, size, copied);
+      if (status != CopyStatus::kRefused) return status;
+      m_useFile = true;
+      char path[32];
+      ProcPath(m_pid, "mem", path, sizeof path);
+      m_file.Open(path);
+    }
+    if (m_file.Get() < 0) return CopyStatus::kUnreachable;
+    return CopyByFile(address, dst, size, copied);
+  }
+
+ private:
+  CopyStatus CopyByCall(uint64_t address, uint8_t* dst, std::size_t size, std::size_t& copied) {
+    iovec local{dst, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    const ssize_t n = process_vm_readv(m_pid, &local, 1, &remote, 1, 0);
+    if (n > 0) {
+      copied = static_cast<std::size_t>(n);
+      return CopyStatus::kCopied;
+    }
+    if (n == 0) return CopyStatus::kFault;
+    switch (errno) {
+      case ENOSYS:
+      case EPERM:
+        return CopyStatus::kRefused;
+      case ESRCH:
+        return CopyStatus::kUnreachable;
+      default:
+        return CopyStatus::kFault;
+    }
+  }
+
+  CopyStatus CopyByFile(uint64_t address, uint8_t* dst, std::size_t size, std::size_t& copied) {
+    // The address is the file offset, which is signed; one that does not fit cannot be asked for.
+    if (address > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return CopyStatus::kFault;
+    for (;;) {
+      const ssize_t n = pread(m_file.Get(), dst, size, static_cast<off_t>(address));
+      if (n > 0) {
+        copied = static_cast<std::size_t>(n);
+        return CopyStatus::kCopied;
+      }
+      // End of file means that the address space no longer exists.
+      if (n == 0) return CopyStatus::kUnreachable;
+      if (errno != EINTR) return CopyStatus::kFault;
+    }
+  }
+
+  pid_t m_pid;
+  bool m_useFile = false;
+  ScopedFd m_file;
+};
 
 }  // namespace
 
@@ -134,7 +233,8 @@
 // early rather than returning -1.
 long ReadWholeFile(const char* path, char* buf, std::size_t size) {
   if (size == 0) return -1;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const ScopedFd file(path);
+  const int fd = file.Get();
   if (fd < 0) return -1;
   std::size_t used = 0;
   while (used + 1 < size) {
@@ -143,25 +243,30 @@
     if (n <= 0) break;
     used += static_cast<std::size_t>(n);
   }
-  close(fd);
   buf[used] = '\0';
   return static_cast<long>(used);
 }
 
 // Always fills all of `out`, but returns just the bytes really read, so a caller that needs the
 // whole object compares the result with `size`. A short read is no failure: the loop asks again
-// from where it stopped.
+// from where it stopped. A fault costs one page; when the memory is out of reach altogether, the
+// rest is zeroed at once.
 std::size_t ReadRemote(pid_t pid, uint64_t address, void* out, std::size_t size) {
   auto* dst = static_cast<uint8_t*>(out);
+  RemoteMemory memory(pid);
   std::size_t done = 0, good = 0;
   while (done < size) {
-    iovec local{dst + done, size - done};
-    iovec remote{reinterpret_cast<void*>(address + done), size - done};
-    const ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      good += static_cast<std::size_t>(n);
+    std::size_t copied = 0;
+    const CopyStatus status = memory.Copy(address + done, dst + done, size - done, copied);
+    if (status == CopyStatus::kCopied) {
+      done += copied;
+      good += copied;
       continue;
+    }
+    if (status == CopyStatus::kUnreachable) {
+      // Every later page would fail as well. What was copied before still counts.
+      std::memset(dst + done, 0, size - done);
+      break;
     }
     // The page at address + done cannot be read: zeros up to the next page.
     const uint64_t at = address + done;
@@ -179,7 +284,8 @@
 std::size_t ListThreads(pid_t pid, pid_t* out, std::size_t capacity) {
   char path[64];
   ProcPath(pid, "task", path, sizeof path);
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ScopedFd dir(path, O_DIRECTORY);
+  const int fd = dir.Get();
   if (fd < 0) return 0;
   alignas(8) char buf[4096];
   std::size_t count = 0;
@@ -201,7 +307,6 @@
       pos += reclen;
     }
   }
-  close(fd);
   return count;
 }
 
